A written colour does not always mean what it says. When a model's own colour is brightened past full and a part then darkens it, the part comes out too dark, because the two shades do not multiply. If a model's colour names another of the model's colours, the error claims that the other one is missing even when it is there. Errors about a model colour's text do not say which colour holds it. The palette also accepts names that no written colour can reach. Shades should multiply, errors should point to the real mistake, and such palette names should be rejected on loading.

`Color` takes a text such as "olive*0.8", cuts it at the first '*', and resolves the front part. A front part that starts with '$' is looked up in `vars`, and the text found there goes through `Color` again with an empty variable map. Anything else is tried as hex text and then as a palette name. At the end the red, green and blue channels are multiplied by the shade and capped at 1.

The trouble starts with that recursion. The inner call finishes completely before the outer shade is applied, and finishing includes the cap. So the first shade is capped, and the second one then works on the capped value. The comment in the `$` branch promises that shades multiply, but that holds only while the inner result stays at or below 1.

Take a model whose accent is "#808080*4" and a part that writes "$accent*0.25". The hex value is 128/255, about 0.502. Under the present lines the inner call computes about 2.008, caps it to 1, and the outer call multiplies by 0.25, so each channel is 0.25. The factors 4 and 0.25 cancel out, so the part should be the plain grey at about 0.502. With the cap applied once, after both shades, it is. The error is silent, and it also distorts hue when only some of the channels reach the cap.

The second problem comes from the empty map. It is there to stop a model's colour from naming another '$' colour, which is a sensible rule, but it enforces the rule by making the lookup fail. If accent is "$trim" and trim is "#112233", the author reads that there is no colour 'trim' in the model's "colors". They can open the model and see trim right there. The rule deserves its own check and its own message.

The third problem is related. Both calls receive the same `where`, which names the place of the outer value. The model reader passes the path of a part's color as `where`, together with the model's variables. If accent is misspelt as "olve", the message names that part and quotes 'olve', although the part itself only says "$accent". The author has to guess that the quoted text was written somewhere else. A shade that is out of range inside the model's colour has the same problem.

I could keep the recursion and return an uncapped colour from an inner helper, capping in the outer function. That fixes the arithmetic, but the helper would still need to know whether it is resolving a model colour, in order to refuse a second '$' and to say where the text came from. Since the depth is two at most, straight-line code is clearer: split the written text, follow '$' once, split what is found there, then resolve one name and shade it once.

Both texts need the same splitting, so that becomes `SplitShade`, which returns a small `ShadedName` holding the name and the factor. The parsing stays as it is: `strtof`, rejection of an empty factor or trailing text, and the negated range test that also catches NaN. Each factor is still checked on its own against 0 to 4. I do not put a limit on the product, because a model colour at 4 used at 2 is accepted today, and the cap on the channels already bounds the result.

The order of multiplication needs a little care. I could fold both factors into one product first, but then a colour that never reaches the cap might differ in its last bit from what it is today. Multiplying the channel by the model colour's own shade and then by the shade of the use repeats the present sequence of operations, minus the cap in between. For "$accent*0.5" with accent "#808080*0.5", both the old and the new lines give about 0.125. When there is no '$', the extra factor is exactly 1 and changes nothing.

For the messages I add a suffix instead of altering `where`. The existing wording then stays intact up to its end, and a text such as (written for 'accent' in the model's "colors") follows it only when the value came through a variable. For a directly written colour the suffix is empty, so those messages stay exactly as they are. The message for a '$' name absent from `vars` also keeps its wording, since there it is true.

The palette has the matching weakness on the loading side. The loader checks that each value is a hex colour, but it never looks at the key. Yet `Color` gives three kinds of text a meaning before it reaches the palette: everything from a '*' on is a shade, a leading '$' is a model colour, and valid hex text is a colour by itself. An entry with such a name is stored and can never be found.

For example, a palette entry "olive*dark" loads without complaint, and a part that uses it is told that the shade in 'olive*dark' is not a number from 0 to 4. An entry "#112233" with the value "#445566" is worse, because using it gives #112233 and no error. Failing at the entry itself puts the message where the mistake is. I use `ParseHex` for the hex case instead of banning '#', because a key like "#abc" is not valid hex here and is found in the palette today, so it should remain usable.

This does mean that a kit folder with such a palette name stops loading. I accept that, because the entry had no effect under its own name anyway. Likewise, a model that brightens its own colour past full and darkens it in use gets a lighter result than before, which is the point of the correction. I expect few models to do this, but generated meshes that do will change. The texture reader passes an empty variable map, so its accepted colours keep their values.

A test should pin the capped case first: accent "#808080*4" with "$accent*0.25" gives the same channels as "#808080", within float tolerance. Beside it belong "$accent*0.5" with accent "#808080*0.5", which must stay at a quarter of the grey, and "#808080*4", which must still cap at 1. Alpha should be checked too, with an eight-digit hex value, since no shade touches it.

For the errors, a test can use accent "$trim" with trim present and check that the message mentions 'accent' and does not say that trim is missing. A misspelt palette name and an out-of-range shade inside accent should both name 'accent' as well. The palette check needs a small temporary folder whose Palette.json holds one bad name at a time, with `Load` expected to throw `SourceError`, plus a "#abc" key that still loads and resolves.

@@ -3,8 +3,8 @@
  * answers lookups in them, throwing a SourceError that names the place when something is missing.
  * Load sorts the files and picks a reader by file name; ParseSkeleton builds the bones in source
  * order, so a parent always has a smaller index than its children. The Skeleton methods rely on
- * that order, and Color resolves a written colour through the model's variables, hex text or the
- * palette.
+ * that order. Color follows a model's variable once at most, finds the name as hex text or in the
+ * palette, and applies the shades together; Load refuses palette names that Color could not reach.
  */
 #include "tools/artgen/ArtKit.h"
 
@@ -19,6 +19,33 @@
 
 using content::Node;
 using content::SourceError;
+
+namespace {
+
+// A written colour cut at its '*': "olive*0.8" has the name "olive" and the shade 0.8. Without a
+// '*' the shade is 1.
+struct ShadedName {
+  std::string name;
+  float shade = 1.0f;
+};
+
+// `origin` ends the error message. It tells where `written` stands when that is not `where`
+// itself, and is empty otherwise.
+ShadedName SplitShade(const std::string& written, const std::string& where, const std::string& origin) {
+  ShadedName out;
+  const auto star = written.find('*');
+  out.name = written.substr(0, star);
+  if (star == std::string::npos) return out;
+  char* end = nullptr;
+  const std::string factor = written.substr(star + 1);
+  out.shade = std::strtof(factor.c_str(), &end);
+  // The negated range test also rejects NaN, and *end rejects trailing text such as "0.8x".
+  if (factor.empty() || *end != '\0' || !(out.shade >= 0.0f && out.shade <= 4.0f))
+    throw SourceError(where + ": the shade in '" + written + "' is not a number from 0 to 4" + origin);
+  return out;
+}
+
+}  // namespace
 
 // Returns the first exact match, or -1. ParseSkeleton uses that -1 both to detect repeated names
 // and to reject unknown parents.
@@ -80,6 +107,17 @@
   out = {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 1.0f};
   return true;
 }
+
+namespace {
+
+// Whether Color can reach a palette entry of this name. It reads a '*' as the start of a shade, a
+// leading '$' as a model's colour and hex text as the colour itself, all before the palette.
+bool IsPaletteName(const std::string& name) {
+  Rgba unused;
+  return name.find('*') == std::string::npos && !name.starts_with("$") && !ParseHex(name, unused);
+}
+
+}  // namespace
 
 Skeleton ArtKit::ParseSkeleton(const nlohmann::json& bones, const std::string& name, const std::string& where) {
   Node list(bones, where);
@@ -151,6 +189,8 @@
       Node colors = root.Get("colors");
       for (const std::string& key : colors.Keys()) {
         Node c = colors.Get(key);
+        if (!IsPaletteName(key))
+          c.Fail("a palette name has no '*', does not start with '$' and is not itself a \"#RRGGBB\" colour");
         Rgba rgba;
         if (!ParseHex(c.String(), rgba)) c.Fail("expected a colour \"#RRGGBB\"");
         kit.palette_[key] = rgba;
@@ -176,34 +216,35 @@
 
 Rgba ArtKit::Color(const std::string& written, const std::map<std::string, std::string>& vars,
                    const std::string& where) const {
-  std::string name = written;
-  float shade = 1.0f;
-  if (auto star = written.find('*'); star != std::string::npos) {
-    name = written.substr(0, star);
-    char* end = nullptr;
-    const std::string factor = written.substr(star + 1);
-    shade = std::strtof(factor.c_str(), &end);
-    // The negated range test also rejects NaN, and *end rejects trailing text such as "0.8x".
-    if (factor.empty() || *end != '\0' || !(shade >= 0.0f && shade <= 4.0f))
-      throw SourceError(where + ": the shade in '" + written + "' is not a number from 0 to 4");
+  ShadedName color = SplitShade(written, where, "");
+  float ownShade = 1.0f;  // the shade inside the model's own colour, when `written` names one
+  std::string origin;
+  if (color.name.starts_with("$")) {
+    const std::string key = color.name.substr(1);
+    auto it = vars.find(key);
+    if (it == vars.end()) throw SourceError(where + ": no colour '" + key + "' in the model's \"colors\"");
+    // From here on the errors quote the model's text, which does not stand at `where`.
+    origin = " (written for '" + key + "' in the model's \"colors\")";
+    const ShadedName own = SplitShade(it->second, where, origin);
+    // One step only, so the model's colours cannot form a circle.
+    if (own.name.starts_with("$"))
+      throw SourceError(where + ": '" + it->second + "' names another of the model's colours, which is not allowed" +
+                        origin);
+    color.name = own.name;
+    ownShade = own.shade;
   }
   Rgba c;
-  if (name.starts_with("$")) {
-    auto it = vars.find(name.substr(1));
-    if (it == vars.end()) throw SourceError(where + ": no colour '" + name.substr(1) + "' in the model's \"colors\"");
-    // The empty variable map stops a model's colour from naming another "$" colour, so this
-    // recurses once at most. Shades multiply: "$accent*0.5" with accent "olive*0.5" gives a
-    // quarter of olive.
-    c = Color(it->second, {}, where);
-  } else if (!ParseHex(name, c)) {
-    auto it = palette_.find(name);
-    if (it == palette_.end()) throw SourceError(where + ": '" + name + "' is neither a palette colour nor \"#RRGGBB\"");
+  if (!ParseHex(color.name, c)) {
+    auto it = palette_.find(color.name);
+    if (it == palette_.end())
+      throw SourceError(where + ": '" + color.name + "' is neither a palette colour nor \"#RRGGBB\"" + origin);
     c = it->second;
   }
-  // A factor above 1 brightens up to the cap: 0.5 x 4 gives 1. Alpha is not shaded.
-  c.r = std::min(c.r * shade, 1.0f);
-  c.g = std::min(c.g * shade, 1.0f);
-  c.b = std::min(c.b * shade, 1.0f);
+  // Shades multiply: "$accent*0.5" with accent "olive*0.5" gives a quarter of olive. The cap comes
+  // after both, so 0.5 x 4 gives 1 but 0.5 x 4 x 0.25 gives 0.5 again. Alpha is not shaded.
+  c.r = std::min(c.r * ownShade * color.shade, 1.0f);
+  c.g = std::min(c.g * ownShade * color.shade, 1.0f);
+  c.b = std::min(c.b * ownShade * color.shade, 1.0f);
   return c;
 }
 
